The shipped dictionary tests leave three things loose. The count check accepts any size within its limits, so it does not notice when a table of data/ and its data file disagree by a record. The tally of rows with diacritics is named as if it counted spelled words, yet a German umlaut raises it too, and slo.utf is not compared directly with the Slovak column. A folder seeded from the build tree's shipped data is not tested here either. Please tie record counts and Slovak spellings to the source rows, and cover a freshly seeded folder and its base, because that is what users receive.

The count check compares file sizes with fixed limits: hol.ned may hold at most 9000 entries, and the three verb files must hold at least 231, 220 and 208 records. Those limits serve their purpose, which is to notice a dictionary that shrank. They say nothing about whether the folder agrees with the tables it was imported from, because no limit is derived from the rows in data/.

Suppose verbs-nl.tsv has 240 rows and the import yields 239 records. HolGrm is then 239 times 48 bytes long, the division gives 239, and the comparison with 231 passes. With the new loop, WholeRecords gives 239 for HolGrm and Rows gives 240 for verbs-nl.tsv, so the expectation fails and names the table. The limits stay beside the loop, since an exact match between a shrunken table and its shrunken file would satisfy the loop alone.

The second weakness is the variable called spelled in the export test. It goes up when a row contains one of the bytes C3, C4 or C5 anywhere, and by then only the topic has been cut off the row. The German, Dutch and English cells therefore count as much as the Slovak one. The name suggests a count of spelled Slovak words, which it is not.

Take a row with the cells mooi, schön, pekny and nice. The ö is encoded as C3 B6, so the present tally goes up although the Slovak word is plain. In the new spelling test the Slovak cell is pekny, which has none of the three lead bytes, so slo.utf must hold no spelling for that record. If the cell were pekný, the ý would be C3 BD, and the spelling of that record would have to be exactly pekný.

I considered restricting the tally in the export test to the Slovak column and keeping its limit of 5000. I do not know that the Slovak column alone passes that limit, and lowering the limit would loosen a check. So the tally keeps its meaning and its limit, but takes the name accented, which is true of any language. The Slovak claim gets its own test, where each row is compared by itself and no guessed total is needed.

The spelling test reads the folder's slo.utf through ParseSpellingFile and Spellings, both of which the store declares, and takes the expected words from the raw cells of entries.tsv. I could have computed the expectation with SpellingOf, but the import probably relies on that same function, and the test would then largely agree with itself. Looking at the bytes of the source cell keeps the two sides independent. The column is found through the languages of TableLayoutOf, so the test does not hard-code where Slovak stands.

Quoted cells need care. A cell that starts with a double quote is stored exactly as it stands, letters with diacritics included, so the spelling file has nothing to add for it. The test therefore expects no spelling for such a cell even when it contains one of the lead bytes. Spellings also ignores stale lines and lines past the last entry, so a superfluous line could go unnoticed there. Comparing lineCount with the number of rows that should be spelled closes that route, and requiring this number to be above zero stops the test from passing on an empty table.

The third need is the seeded folder. The tests around this place look at what the import produces and at the version the build tree names, whereas a user's folder is made by Init. According to the comment in base.h, seeding also puts verbina.base in place, and a later update uses that file to tell untouched entries from the user's own. A base with too few hashes would do its harm only at the next update, long after the cause.

The seeding test runs data::Init on an empty scratch folder with the build tree's share/verbina. It requires that the folder passes the check and that its eleven data files equal the shipped ones. ReadBase must then report the state Whole, the version must equal ShippedVersion of the shipped folder, and each of the four tables must be known and hold as many hashes as data/ has rows. Finally NewerDictionaryNote must be empty, since a folder that has just been seeded should not be told that a newer dictionary exists. I leave Update out, because its merging rules are a subject of their own and probably have their own tests.

Both the count loop and the base check need the tables paired with their data files. The folder library already has BaseTableFiles, with hol.ned first and then the Dutch, German and English verb files, and it documents that order as the one of the source tables. I only add the matching file names, sized by folder::BaseTables, so the two arrays have the same length by construction. In the tests that have a local variable called folder, folder::BaseTableFiles still finds the namespace, because a name before the double colon is looked up among namespaces and types, not variables.

Rows is reshaped, because the spelling test needs the text of the rows and not just their number. Reading now happens in SourceRows, which drops the header, the blank lines and a trailing carriage return, and Rows returns the size of that list. For a table with a header the result is the same as before. A missing table used to give -1 and now gives 0, which still cannot pass for a dictionary with entries. Cell takes one tab-separated cell and gives an empty string past the last one.

What these tests should pin down is agreement with data/, not today's figures. A maintainer who adds fifty words or a handful of verbs should have nothing to adjust here as long as the limits hold. When something does fail, the message should lead to the place, so the record counts and the base tables name the source table, and a wrong spelling names its row. That matters with thousands of entries, where a bare mismatch between two whole files says little. The comment at the top of the file has to mention the rows and the seeding as well, since it describes what the tests cover.

@@ -1,16 +1,23 @@
-// The dictionary in data/: it imports without a problem, passes check, meets the counts, and the
-// build tree's data files are its import.
+// The dictionary in data/: it imports without a problem, passes check, meets the counts, becomes
+// one record for each row, and the build tree's data files are its import, ready to seed a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_tool/commands.h"
+#include "data_tool/sources.h"
 #include "folder/base.h"
 #include "grammar/content.h"
+#include "store/formats.h"
+#include "store/spelling.h"
 #include "support/dictionary.h"
 #include "support/problems.h"
 #include "support/source_tables.h"
@@ -27,12 +34,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-long Rows(const std::string& table) {
+// The tables of data/, in the order of folder::BaseTableFiles.
+constexpr std::array<const char*, folder::BaseTables> SourceTables = {"entries.tsv", "verbs-nl.tsv",
+                                                                      "verbs-de.tsv", "verbs-en.tsv"};
+
+// The rows of a table in data/ as written, without their line ends.
+std::vector<std::string> SourceRows(const std::string& table) {
   std::ifstream in(Sources + "/" + table);
-  long rows = -1;  // the header is no row
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line != "\r") ++rows;
+  std::vector<std::string> rows;
+  std::string line;
+  std::getline(in, line);  // the header is no row
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) rows.push_back(line);
+  }
   return rows;
+}
+
+long Rows(const std::string& table) { return static_cast<long>(SourceRows(table).size()); }
+
+// Cell `column` (from 0) of a tab-separated row; empty past the last.
+std::string Cell(const std::string& row, std::size_t column) {
+  std::istringstream cells(row);
+  std::string cell;
+  for (std::size_t i = 0; i <= column; ++i)
+    if (!std::getline(cells, cell, '\t')) return {};
+  return cell;
 }
 
 // data/ holds the shipped dictionary and no other (the small dictionaries of the tests are their
@@ -49,6 +76,11 @@
   EXPECT_GE(files[HolGrm - 1].size() / 48, 231u);
   EXPECT_GE(files[NemGrm - 1].size() / 46, 220u);
   EXPECT_GE(files[AngGrm - 1].size() / 30, 208u);
+  // The limits alone would let a row go astray: each table becomes as many records as it has rows.
+  for (std::size_t i = 0; i < SourceTables.size(); ++i) {
+    const int file = folder::BaseTableFiles[i];
+    EXPECT_EQ(WholeRecords(files[FileSlot(file)], file), Rows(SourceTables[i])) << SourceTables[i];
+  }
 }
 
 // The Dutch notes tell how many entries the dictionary holds ("vyse 5 500 hesiel"): the figure
@@ -89,6 +121,51 @@
             version.substr(0, version.size() - 1));
 }
 
+// A folder seeded from the build tree's shipped data holds its files, and its base knows every row
+// of data/ and the version, so that no newer dictionary is announced.
+TEST(ShippedData, SeededFolderIsUpToDate) {
+  const std::string shipped = VERBINA_BUILD_DIR "/share/verbina";
+  testing::TempDir seeded;
+  std::ostringstream out, err;
+  ASSERT_EQ(data::Init(seeded.path(), shipped, out, err), data::ExitOk) << err.str();
+  EXPECT_EQ(Problems(seeded.path()), std::vector<std::string>());
+  EXPECT_EQ(testing::ReadDataFiles(seeded.path()), testing::ReadDataFiles(shipped));
+  const folder::BaseRead read = folder::ReadBase(seeded.path());
+  ASSERT_EQ(read.state, folder::BaseRead::State::Whole) << read.why;
+  EXPECT_EQ(read.base.version, folder::ShippedVersion(shipped));
+  for (std::size_t i = 0; i < SourceTables.size(); ++i) {
+    ASSERT_TRUE(read.base.tables[i].has_value()) << SourceTables[i];
+    EXPECT_EQ(static_cast<long>(read.base.tables[i]->size()), Rows(SourceTables[i])) << SourceTables[i];
+  }
+  EXPECT_EQ(folder::NewerDictionaryNote(seeded.path(), shipped, folder::VersionOf(read)), "");
+}
+
+// slo.utf spells the Slovak words that data/ writes with diacritics, and no others: the letters of
+// the other languages do not count, and a quoted cell is stored as it stands.
+TEST(ShippedData, SpellingFileHoldsTheSlovakWordsAsWritten) {
+  testing::TempDir folder;
+  std::ostringstream out, err;
+  ASSERT_EQ(data::Import(folder.path(), Sources, false, true, out, err), data::ExitOk) << err.str();
+  const auto& languages = data::TableLayoutOf(data::Table::Entries).languages;
+  const auto slovak = static_cast<std::size_t>(std::find(languages.begin(), languages.end(), Slovak) -
+                                               languages.begin());
+  const std::vector<std::string> rows = SourceRows("entries.tsv");
+  const SpellingFile file = ParseSpellingFile(folder.Read("slo.utf"));
+  EXPECT_TRUE(file.problems.empty());
+  const Spellings spellings(file, testing::ReadDataFiles(folder.path())[FileSlot(SloNed)],
+                            static_cast<long>(rows.size()));
+  long spelled = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string word = Cell(rows[i], slovak);
+    const bool diacritics =
+        !word.starts_with('"') && word.find_first_of("\xC3\xC4\xC5") != std::string::npos;
+    EXPECT_EQ(spellings.Of(static_cast<long>(i) + 1), diacritics ? word : std::string()) << "row " << i + 1;
+    spelled += diacritics;
+  }
+  EXPECT_GT(spelled, 0);
+  EXPECT_EQ(file.lineCount, spelled);
+}
+
 // Exported, the tables are data/ again word for word (the topics aside): every Slovak word comes
 // back as written, diacritics and all, and an import of the export is the same folder.
 TEST(ShippedData, ExportGivesBackEveryWordAsWritten) {
@@ -98,15 +175,15 @@
   ASSERT_EQ(data::Export(folder.path(), exported.path(), out, err), data::ExitOk) << err.str();
   std::istringstream source(ReadText(Sources + "/entries.tsv"));
   std::istringstream back(exported.Read("entries.tsv"));
-  long line = 0, spelled = 0;
+  long line = 0, accented = 0;  // accented: rows with such a letter in any language
   for (std::string row, exportedRow; std::getline(source, row);) {
     ++line;
     ASSERT_TRUE(std::getline(back, exportedRow)) << "line " << line;
     row = row.substr(0, row.rfind('\t'));  // the topic (the header's too)
     EXPECT_EQ(exportedRow, row) << "line " << line;
-    spelled += row.find_first_of("\xC3\xC4\xC5") != std::string::npos;
+    accented += row.find_first_of("\xC3\xC4\xC5") != std::string::npos;
   }
-  EXPECT_GT(spelled, 5000);
+  EXPECT_GT(accented, 5000);
   std::string extra;
   EXPECT_FALSE(std::getline(back, extra)) << extra;
   for (const char* table : {"verbs-nl.tsv", "verbs-de.tsv", "verbs-en.tsv"})
